The HeldSize tests check most rules on the height alone. Giving up after a few late answers, and recognising a resize by the user, are checked for a held height but never for a held width, so a mistake in how the width is handled could pass. Please have each existing check cover the other side as well, with width and height exchanged, and let the test names show which way round failed; the reported names may change for this. Also cover both sides being held at once, and the user resizing one side while the other stays held.

The class under test treats a window as two sides, each with its own state, and promises the same rules for both. The tests do not reflect that evenly. StaleWhenTheFrameComesOrAnEarlierAskIsAnswered starts from a client of {377, 437} with only the height raised, to 475, and the sizes it then passes to stale differ only in height. AWindowManagerThatKeepsAnEarlierSizeWinsAfterAFewAsks starts from the same call. Neither test ever raises the width.

The gap matters because the two sides meet inside HeldSize. Its hold function takes a client size, a frame, a minimum and two raised values, and each of these has to reach the right side. A swapped argument, or a check in stale that consults one side only, would be an ordinary slip there. The height tests would still pass if the slip affected the width alone. The last sequence in the table, where a held width follows the frame, guards part of this, but only for two steps.

The straightforward remedy is to write width versions of the existing tests. I decide against it, because it would double the table, and the copies would drift apart the first time someone adds a step to one and forgets the other. The rules are symmetric, so the second version can be derived from the first: exchange width and height in everything that goes in, and exchange them back in what comes out.

I therefore put a thin class, HeldSides, between the tests and ui::HeldSize, with the same hold and stale signatures. In the plain orientation it forwards its arguments untouched. In the exchanged orientation it turns the client, the frame and the minimum round, and it passes raisedHeight where the width is expected and raisedWidth where the height is expected. The size that hold asks for is turned back before the test sees it, and an empty result stays empty. The test bodies can thus keep their numbers, and a failure message shows the sizes the reader finds in the source.

The give-up test shows the effect. Today its first call passes {377, 437}, no frame and a raised height of 475. Exchanged, the same line gives ui::HeldSize a client of {437, 377}, a minimum of {475, 417} and a raised width of 475. The size to ask for is then {475, 377}, which comes back to the test as {377, 475}. On the next call the frame of {2, 25} becomes {25, 2}, so the held width is worked out as 475 less 25, which is 450. The limit kMaxLateAnswers is now reached through the width as well as through the height.

The minimum and the frame have to be exchanged together with the client. If only the client were turned, the width would be measured against 417 with a frame of 2, while the test went on expecting the numbers of the height, and the check would fail for a reason that has nothing to do with the class. Turning all three keeps the arithmetic identical in both orientations, so the only thing that differs is which side of HeldSize does the work.

To run everything twice I use a value-parameterised fixture from googletest instead of a loop inside each test. A loop would add a level of indentation to three bodies, and a failed ASSERT in the first orientation would return from the test before the second had run. With TEST_P the two orientations are separate tests that fail separately. The fixture keeps the name HeldSize and lives in the anonymous namespace, where it does not clash with the qualified ui::HeldSize.

The reported names do change. SequencesOfAStart becomes BothWays/HeldSize.SequencesOfAStart/AsWritten and BothWays/HeldSize.SequencesOfAStart/Exchanged. An exact filter such as HeldSize.* no longer matches, so any script that filters on it would have to be adapted; whether there is one still has to be checked. I write the name generator as a small function, not a lambda in the macro, because that is easier to read and keeps parameter names out of the macro's expansion.

Exchanging the sides does not by itself test how they combine, so I add two sequences to the table. In the first, both sides are raised in one pass: a client of {300, 437} without a frame asks for {417, 475}. When the frame of {2, 25} arrives, both sides are stale, and the window has to ask for {415, 450} in a single request. At that size, nothing more is due.

In the second sequence, only the height is held, and the user widens the window to 600 before the frame arrives. The client {600, 475} is then stale because of its height, and the request must be {600, 450}: the height follows the frame, and the width remains the user's. I repeat the step with the same client, which stands for a late answer to the first request, and the same {600, 450} is expected again. At {600, 450} the window is left alone. Run exchanged, this sequence also covers a user's height beside a held width.

One thing has to stay as it is: each sequence needs a fresh object. The state that HeldSize keeps, including its count of late answers, would otherwise leak from one sequence into the next. For this reason the fixture holds no HeldSize of its own. The object is still created inside the loop over the sequences and at the start of the other two tests, now with GetParam() to choose the orientation.

The expectations already written stay the same, and only what they run against becomes wider. The new ones follow from the rule that a held side is the outer minimum less the current frame, and that a side which was never held keeps its size. The class should need no change for any of this, since it promises both sides the same treatment. If an exchanged test does fail, it points to a real difference between width and height in hold or stale.

@@ -31,7 +31,50 @@
     std::vector<Step> steps;
 };
 
-TEST(HeldSize, SequencesOfAStart) {
+// The rules are the same for either side, so each test runs twice: with the sides as written, and
+// with width and height exchanged.
+enum class Sides { AsWritten, Exchanged };
+
+constexpr PixelSize exchanged(PixelSize size) {
+    return {size.height, size.width};
+}
+
+// A ui::HeldSize that a test drives with the sizes as written. With the sides exchanged, what the
+// test calls the width is held as the height, and the other way round; the size asked for is
+// turned back, so a test expects the same numbers either way.
+class HeldSides {
+public:
+    explicit HeldSides(Sides sides) : m_exchange(sides == Sides::Exchanged) {}
+
+    std::optional<PixelSize> hold(PixelSize client, PixelSize frame, PixelSize minimum,
+                                  std::optional<int> raisedWidth, std::optional<int> raisedHeight) {
+        if (!m_exchange)
+            return m_held.hold(client, frame, minimum, raisedWidth, raisedHeight);
+        const auto asked = m_held.hold(exchanged(client), exchanged(frame), exchanged(minimum),
+                                       raisedHeight, raisedWidth);
+        if (!asked)
+            return std::nullopt;
+        return exchanged(*asked);
+    }
+
+    bool stale(PixelSize client, PixelSize frame) const {
+        if (!m_exchange)
+            return m_held.stale(client, frame);
+        return m_held.stale(exchanged(client), exchanged(frame));
+    }
+
+private:
+    bool m_exchange;
+    ui::HeldSize m_held;
+};
+
+class HeldSize : public ::testing::TestWithParam<Sides> {};
+
+std::string sidesName(const ::testing::TestParamInfo<Sides> &tested) {
+    return tested.param == Sides::Exchanged ? "Exchanged" : "AsWritten";
+}
+
+TEST_P(HeldSize, SequencesOfAStart) {
     const Sequence sequences[] = {
         {"framed before it is sized: one ask",
          {{{377, 437}, kFrame, false, {}, 475, PixelSize{377, 450}},
@@ -75,10 +118,20 @@
         {"a held width follows the frame too",
          {{{300, 500}, kNoFrame, false, 417, {}, PixelSize{417, 500}},
           {{417, 500}, kFrame, true, {}, {}, PixelSize{415, 500}}}},
+        {"both sides held in one pass follow the frame together",
+         {{{300, 437}, kNoFrame, false, 417, 475, PixelSize{417, 475}},
+          {{417, 475}, kFrame, true, {}, {}, PixelSize{415, 450}},
+          {{415, 450}, kFrame, false, {}, {}, std::nullopt}}},
+        // The user widens the window before the frame comes; the height is still the window's.
+        {"one side is the user's while the other stays held",
+         {{{377, 437}, kNoFrame, false, {}, 475, PixelSize{377, 475}},
+          {{600, 475}, kFrame, true, {}, {}, PixelSize{600, 450}},
+          {{600, 475}, kFrame, true, {}, {}, PixelSize{600, 450}},
+          {{600, 450}, kFrame, false, {}, {}, std::nullopt}}},
     };
     for (const auto &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        ui::HeldSize held;
+        HeldSides held(GetParam());
         int n = 0;
         for (const Step &step : sequence.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
@@ -93,8 +146,8 @@
     }
 }
 
-TEST(HeldSize, StaleWhenTheFrameComesOrAnEarlierAskIsAnswered) {
-    ui::HeldSize held;
+TEST_P(HeldSize, StaleWhenTheFrameComesOrAnEarlierAskIsAnswered) {
+    HeldSides held(GetParam());
     ASSERT_TRUE(held.hold({377, 437}, kNoFrame, kMinimum, {}, 475));
     EXPECT_FALSE(held.stale({377, 475}, kNoFrame));
     EXPECT_TRUE(held.stale({377, 475}, kFrame));  // framed in place
@@ -105,8 +158,8 @@
     EXPECT_FALSE(held.stale({377, 476}, kFrame));
 }
 
-TEST(HeldSize, AWindowManagerThatKeepsAnEarlierSizeWinsAfterAFewAsks) {
-    ui::HeldSize held;
+TEST_P(HeldSize, AWindowManagerThatKeepsAnEarlierSizeWinsAfterAFewAsks) {
+    HeldSides held(GetParam());
     ASSERT_TRUE(held.hold({377, 437}, kNoFrame, kMinimum, {}, 475));
     ASSERT_TRUE(held.hold({377, 475}, kFrame, kMinimum, {}, {}));
     int asks = 0;
@@ -118,4 +171,7 @@
     EXPECT_EQ(held.hold({377, 475}, kFrame, kMinimum, {}, {}), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HeldSize, ::testing::Values(Sides::AsWritten, Sides::Exchanged),
+                         sidesName);
+
 } // namespace
